`/api/records` answers with at most 500 matching records and does not say when it left older ones out, so a busy day's early boards cannot be reached. `/records.csv` ignores the `verdict`, `station` and `address` filters. Neither answer mentions records that could not be read.

Let callers page back with `limit` (1 to 500) and `before`, refusing unusable values with 400. Report `X-Records-Older` on `/api/records`. On both, apply the filters and report `X-Records-Matching`, `X-Records-Unreadable` and, when no `since` was given, `X-Records-Since`. Without the new parameters, the `/api/records` body stays as it is.

The `/api/records` handler reads every record since the start of the period, walks `report.rows` from the end, and stops once `kept` holds 500 rows that pass the filter. The JSON it sends contains those rows and nothing else. A client that receives 500 records cannot tell whether the day had exactly 500 matches or many more, and no parameter lets it ask for the others.

The example in the present comment shows the loss. With 800 matches, numbered 0 to 799 from the oldest, the loop keeps 300 to 799. Matches 0 to 299 have been read from the database, but the handler drops them silently. The caller could only narrow the filters, because moving `since` further back adds still older records while the newest 500 continue to win.

The CSV route has a different gap. Its handler calls the same `records` lambda, but that lambda looks only at `since`, and the `RecordFilter` is built inside the `/api/records` handler alone. A request for `/records.csv?verdict=fail` therefore downloads the passes as well. Someone who filters the list and then downloads it with the same query gets a file that does not match what they were looking at.

There is a third omission in both answers. `RecordsReport` carries `unreadable`, the number of records with a value this station cannot read, such as a verdict written by a newer station. Neither handler looks at that number, so such records disappear from the list and the download without a trace. It belongs to the same problem, since the answer should say what it does not contain.

I want the shared work in the shared lambda. `records` will read the rows, remove those the filter rejects with `std::erase_if`, and set the headers that apply to both routes. Each handler then receives rows that already match, and the two routes cannot disagree about what a filter means. Filtering in place also avoids copying rows into a second vector. The filter now runs over every row instead of stopping at 500 matches, but the database read already fetches all those rows, and a total cannot be known without looking at them.

For paging I considered an offset counted from the newest record, which is the obvious reading of a list that favours the newest. It behaves badly on a running line. If five boards finish between two requests, an offset of 500 from the newest end points five records too late, and the second page repeats five rows of the first. Counting from the oldest avoids this, because new boards are added at the other end.

So `before` is a number in the list of matches counted from the oldest, and only matches below that number are considered. `X-Records-Older` gives the number of matches older than the returned page, which is exactly the `before` value of the next page. With 800 matches and no parameters, `end` is 800 and `begin` is 300, so the body holds the same records as today and the header says 300. Asking again with `before=300` gives `end` 300 and `begin` 0, which returns matches 0 to 299 with `X-Records-Older: 0`. If five records arrive in between, the second request still returns the same rows.

That stability depends on both requests using the same filters and the same starting time. A request without `since` starts at the current day's start, which moves when a new day begins, and a `before` taken from yesterday's list would then be applied to today's. I therefore send the computed start as `X-Records-Since` whenever the request did not supply one, so a client can pin it for the following pages. It has to percent-encode the value, because the offset may contain a plus sign. When the caller did supply `since`, it already knows the value and I add no header. A record that is stored late with an earlier end time could still shift the numbers by one, which I accept for a display list.

I put these figures in response headers and keep the body as a plain array. Wrapping the array in an object with totals would be neater for a new API, but the page's script and any other reader of `/api/records` probably expect an array, and they would break. Headers leave the existing body intact, and a client that does not care can ignore them. The CSV route benefits in the same way, because extra lines in the file would confuse whatever imports it.

The parameters need strict parsing, since a silently ignored typo would return the wrong page. `std::from_chars` on an unsigned value rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. `limit=20x`, `limit=0`, `limit=501` and `before=-1` therefore all get status 400 with a JSON error in the shape the route already uses. An absent or empty parameter keeps its default. I check both before the database is read, so a malformed request costs no query.

I prefer refusing a `limit` above 500 to clamping it. A clamped answer would look like the end of the list to a client that compares the row count with the limit it asked for. The cap itself stays at 500, now as the named constant `kMaxRecords`, because it serves both as the default and as the upper bound.

The boundary cases of the page follow from two uses of `std::min`. A `before` larger than the number of matches is reduced to that number, which gives the newest page. The default is the largest `std::size_t`, so an absent parameter takes the same path. With `before=0` both ends are 0, and the caller gets an empty array with `X-Records-Older: 0`. `begin` is computed by subtracting at most `end`, so the unsigned arithmetic cannot wrap. The rows stay oldest first, the order in which today's `std::reverse` step leaves them before they go to `records_json`.

The choice between 400 and 503 is currently written out in both handlers. As I am touching both error paths anyway, I move it into one small helper, together with the comment that explains it. The status codes and message texts of database failures remain the same. The figures are set only after a successful read, so a failed request carries no misleading counts. The file's opening comment needs a short addition about filters and pages, and `<algorithm>` should be included explicitly, because the file already uses `std::reverse` and will now use `std::min`.

A test should store a few boards with mixed verdicts and request `limit=2`, then follow `X-Records-Older` until it reaches 0, checking that each match appears once. It should store another board between two pages and confirm that the older page does not change. It should also check that a filtered `/records.csv` holds only the matching rows, that an unfiltered one still holds all readable records since the day's start, and that each malformed value above gets 400. The download has no page limit, and a test should confirm that `limit` has no effect there.

@@ -2,7 +2,8 @@
  * Serves the line dashboard over HTTP or HTTPS. A reader thread, read_loop, reads the line's
  * PostgreSQL database, turns each read into JSON held in json_, and bumps version_ when that text
  * changes. The handlers give out that JSON at /api/line and stream it as server-sent events at
- * /events, while /api/records and /records.csv read records from the database on each request.
+ * /events, while /api/records and /records.csv read records from the database on each request and
+ * keep those that pass the query's filters; /api/records gives them out a page at a time.
  * With a token set, a correct POST to /login hands out a random session id kept in a bounded list,
  * and the pre-routing handler checks that id on every request. bind() must run before serve(),
  * which blocks in the server's listen loop; stop() ends the streams, the server and the reader.
@@ -12,7 +13,11 @@
 // Debian's compiled library, with TLS (its pkg-config flags say so).
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "backends/http/page.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t kMaxSessions = 256;
 // A form with a token, a query with filters: nothing the dashboard takes is larger.
 constexpr std::size_t kMaxRequest = 8192;
+// The most records one answer of /api/records holds, and how many it holds at most when the
+// request names no limit.
+constexpr std::size_t kMaxRecords = 500;
 
 // Put on every response by the pre-routing handler, refusals included: content only from this
 // origin (images also from data: URLs), no framing, no content sniffing, no referrer and no
@@ -38,6 +46,53 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
+}
+
+// Which of the matching records one answer of /api/records holds. The matches are numbered from
+// the oldest, starting at 0, so a match keeps its number while the line stores newer records.
+struct RecordsPage {
+  std::size_t limit = kMaxRecords;
+  // Only matches with a number below this one are considered.
+  std::size_t before = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the query parameter `name` as a decimal number. An absent or empty parameter leaves `out`
+// alone. False when the text is anything but digits or the number does not fit.
+bool read_count(const httplib::Request& req, const char* name, std::size_t& out) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  out = value;
+  return true;
+}
+
+// The page that the request's `limit` and `before` ask for. Not ok with what is wrong with them.
+Status read_page(const httplib::Request& req, RecordsPage& page) {
+  if (!read_count(req, "limit", page.limit) || page.limit == 0 || page.limit > kMaxRecords)
+    return Status::error(EINVAL, "limit must be a whole number from 1 to " + std::to_string(kMaxRecords));
+  if (!read_count(req, "before", page.before))
+    return Status::error(EINVAL, "before must be a whole number, 0 or more");
+  return {};
+}
+
+// Cuts `rows`, all matches with the oldest first, down to the newest `page.limit` of those
+// numbered below `page.before`. Returns how many matches are older than the rows left, which is
+// also the `before` of the next older page.
+std::size_t cut_to_page(std::vector<postgres::LineRecord>& rows, const RecordsPage& page) {
+  const std::size_t end = std::min(page.before, rows.size());
+  const std::size_t begin = end - std::min(page.limit, end);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(begin));
+  return begin;
+}
+
+// The HTTP status of a failed records read: kInvalid is answered as a bad request (400), any
+// other database fault as unavailable (503).
+int failure_status(const postgres::DbResult& read) {
+  return read.fault() == postgres::Fault::kInvalid ? 400 : 503;
 }
 
 }  // namespace
@@ -159,37 +214,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     res.set_content(json_, "application/json");
   });
-  // Without a since parameter, records start at the current day's start, as day_start computes
-  // from the configured day_hour and day_minute.
-  auto records = [this](const httplib::Request& req, postgres::RecordsReport& report) {
+  // Reads the records since the request's `since` and keeps those that pass its filters. Without
+  // a since parameter, records start at the current day's start, as day_start computes from the
+  // configured day_hour and day_minute; X-Records-Since then names that start, so that a client
+  // can hold on to it over several pages. The other headers say how many records matched and how
+  // many could not be read. A failed read sets no header.
+  auto records = [this](const httplib::Request& req, httplib::Response& res, postgres::RecordsReport& report) {
     std::string since = req.get_param_value("since");
-    if (since.empty()) since = iso_local(day_start(std::time(nullptr), options_.day_hour, options_.day_minute));
-    return postgres::read_records(options_.url, since, report);
+    const bool from_day_start = since.empty();
+    if (from_day_start)
+      since = iso_local(day_start(std::time(nullptr), options_.day_hour, options_.day_minute));
+    postgres::DbResult read = postgres::read_records(options_.url, since, report);
+    if (!read.ok()) return read;
+    const RecordFilter filter{req.get_param_value("verdict"), req.get_param_value("station"),
+                              req.get_param_value("address")};
+    std::erase_if(report.rows, [&filter](const postgres::LineRecord& row) { return !filter.keeps(row); });
+    if (from_day_start) res.set_header("X-Records-Since", since);
+    res.set_header("X-Records-Matching", std::to_string(report.rows.size()));
+    res.set_header("X-Records-Unreadable", std::to_string(report.unreadable));
+    return read;
   };
   http.Get("/api/records", [records](const httplib::Request& req, httplib::Response& res) {
+    // The page is checked first: a request that cannot be answered costs no database read.
+    RecordsPage page;
+    if (Status asked = read_page(req, page); !asked.ok()) {
+      res.status = 400;
+      res.set_content("{\"error\":" + json_text(asked.message()) + "}", "application/json");
+      return;
+    }
     postgres::RecordsReport report;
-    if (postgres::DbResult read = records(req, report); !read.ok()) {
-      // kInvalid is answered as a bad request (400); any other database fault as unavailable
-      // (503).
-      res.status = read.fault() == postgres::Fault::kInvalid ? 400 : 503;
+    if (postgres::DbResult read = records(req, res, report); !read.ok()) {
+      res.status = failure_status(read);
       res.set_content("{\"error\":" + json_text(read.message()) + "}", "application/json");
       return;
     }
-    RecordFilter filter{req.get_param_value("verdict"), req.get_param_value("station"),
-                        req.get_param_value("address")};
-    // The newest first, as many as a page shows.
-    std::vector<postgres::LineRecord> kept;
-    // Walks report.rows from the end and keeps at most 500 rows that pass the filter. The reverse
-    // restores report.rows' own order; for example, 800 matches give the last 500 of them.
-    for (auto row = report.rows.rbegin(); row != report.rows.rend() && kept.size() < 500; ++row)
-      if (filter.keeps(*row)) kept.push_back(*row);
-    std::reverse(kept.begin(), kept.end());
-    res.set_content(records_json(kept), "application/json");
+    // For example, 800 matches give the last 500 of them and X-Records-Older: 300; asking again
+    // with before=300 gives the first 300.
+    const std::size_t older = cut_to_page(report.rows, page);
+    res.set_header("X-Records-Older", std::to_string(older));
+    res.set_content(records_json(report.rows), "application/json");
   });
   http.Get("/records.csv", [records](const httplib::Request& req, httplib::Response& res) {
     postgres::RecordsReport report;
-    if (postgres::DbResult read = records(req, report); !read.ok()) {
-      res.status = read.fault() == postgres::Fault::kInvalid ? 400 : 503;
+    // The download holds every match: limit and before are for /api/records only.
+    if (postgres::DbResult read = records(req, res, report); !read.ok()) {
+      res.status = failure_status(read);
       res.set_content(read.message() + "\n", "text/plain");
       return;
     }
